ShowMissionGuide decides by mission type which lobby tab or HUD control the player is pointed at. That decision is spread over a long switch of bare type numbers, which repeats the same few screen steps under different labels. To learn where a type leads, one has to read the screen code, and giving a new type a guide means copying one of the blocks. Make the destination of each mission type readable and changeable in one place, apart from the steps that redraw the screens. The player must see exactly the same guide as today for every type, including types without a guide of their own.

ShowMissionGuide does two jobs at once. It takes the type from the current mission's row, stores it in CurGuideMission, and then switches on the numeric value of that type. Each case both answers the question of where this type leads and carries out the calls that take the player there. I want to separate those two, because the first is plain data about the mission chain and the second is behaviour of the lobby and the HUD.

The switch has labels for fifteen types, but it contains few distinct behaviours. Nine of the types refresh one lobby tab and then point at it, and the three blocks that do this differ only in TRAINING, KNIGHTS or EQUIP. Four types (10007, 10013, 10014 and 10015) update the HUD's data and then call one guide method on it. Type 10005 refreshes only the main view, type 10016 updates the HUD and refreshes the main panel, and everything else falls into the default.

The cost shows when someone adds or moves a mission type. For a HUD mission they copy four lines and change a number and a method name. If they forget the HudUpdateData call or the null test on hud, the new block still compiles and simply behaves differently from its neighbours. The numbers also run out of order, since 10008 and 10009 sit beside 10004, so it takes a moment to notice that 10006 has no case at all.

I considered keeping the switch and only extracting two helpers, one for the tab pair and one for the HUD pair. That would shorten the bodies, but the mapping would still be spread over case labels inside a member function. A table, kGuideTargets, with one row per type makes the mapping something one can read from top to bottom. The switch then has one case per behaviour, and a new type that fits an existing behaviour needs only a new row.

Each row carries the type, a GuideScreen that names the behaviour, and the one argument that behaviour needs: a lobby tab or a HUD guide method. The last two have defaults, so a tab row states its tab and the rows for 10005 and 10016 state neither. For the HUD method I use a pointer to a member of InGameUI. The four guide methods share the signature void(), and they are virtual, so a call through the pointer still reaches an override in a derived HUD, just as the direct call does.

Storing a free function or a lambda in every row would be more general, but it would bring the screen calls back into the table and allow each row to invent its own sequence. I prefer a small enum, because the order of the steps is then written once per behaviour. For the tab case that order is refresh first, then the arrow. For the HUD case it is HudUpdateData first, then the guide method. Both orders are the ones the present blocks use.

I keep the type as an int32_t in the row. The present switch already casts CurGuideMission to int32_t and compares it with literals, so the lookup performs the same comparison. Changing to named GuideMissionType members would need certainty about which name carries which number, and that is a separate question from where the guide leads. A wrong guess there would silently send players to the wrong screen.

One protection would be lost without care. A switch refuses to compile when the same label appears twice, while a table searched from the front would quietly use the first of two rows. I therefore add a constexpr check over the table and a static_assert on it, so a duplicated type still stops the build. It costs nothing at run time, and fifteen rows compared with each other are trivial for the compiler.

Types without a row need the same answer they get from the default today. FindGuideTarget returns a target with GuideScreen::All for them, and that case keeps the present body: the main view is refreshed, then TRAINING, KNIGHTS and EQUIP, and finally None is passed as the tab to guide. The same path serves the situation without a mission, where CurGuideMission becomes NONE, provided that NONE has none of the listed numbers. The present switch depends on exactly the same condition, so nothing shifts there.

Take type 10009 as an example. Today it shares a block with 10004 and 10008, which calls LobbyRefresh with KNIGHTS and false and then LobbyTabGuide with KNIGHTS. With the table, the lookup finds the row for 10009 with GuideScreen::Tab and KNIGHTS, and the tab case passes target.tab to the same two helpers in the same order. The lobby receives identical calls.

Type 10014 shows the HUD side. Today it runs HudUpdateData and then, if hud is not null, GuideAttendanceStage. Its row holds GuideScreen::Hud and the address of GuideAttendanceStage, and the HUD case runs HudUpdateData followed by the call through the pointer under the same null test. Outside the game scene there is no HUD, so both steps are skipped, before and after. Type 10006 has no row, gets GuideScreen::All and therefore ends with LobbyTabGuide(None), as it does through the default.

The pointer in a HUD row has to be set, because the HUD case calls it without testing it. All four HUD rows set it, and the comment on the field says which screen reads it. I do not add a run-time test for a missing pointer: it would hide an incomplete row as a guide that does nothing, and the mistake is easy to see in a table where the neighbouring rows all name a method.

The public side stays as it is. GuideMissionUI calls ShowMissionGuide without arguments and gets no result back, and CurGuideMission is still assigned before any screen is touched. The table, the enum and the lookup live in the unnamed namespace, so no header is involved. The comment at the top of the file describes how ShowMissionGuide chooses the screen, so it should now mention the table and say that a new type gets its guide there.

A test should pin down the mapping through the screens, since the table itself is private to this file. Refresh, ShowTabBtnGuide and the HUD guide methods are virtual, so a recording lobby and HUD can capture the calls. I would cover one type from each behaviour, for example 10009, 10005, 10014 and 10016, plus 10006 for the fallback, and compare the whole call sequence including its order. Running 10014 without a HUD would confirm that the skipped steps stay harmless.

@@ -2,9 +2,10 @@
  * Turns reported player actions into progress on one guide mission and steers the lobby and HUD
  * towards it. Both public report forms meet in Report, which compares the reported type with the
  * spec row of the current record, updates the counter and raises the event. ShowMissionGuide reads
- * the same row to choose the screen to highlight, and ChangeToNextMission advances the record
- * while a higher id exists. Screens reached through Instance() may be absent, and those steps are
- * then skipped.
+ * the same row and looks its type up in kGuideTargets, the table of the screen each type leads
+ * to; a new type gets its guide by a row there. ChangeToNextMission advances the record while a
+ * higher id exists. Screens reached through Instance() may be absent, and those steps are then
+ * skipped.
  */
 #include "data/MissionManager.h"
 
@@ -29,6 +30,53 @@
   return &*user->guideMission;
 }
 
+// Where a guide leads; ShowMissionGuide has the steps of each.
+enum class GuideScreen {
+  All,        // the main view and the three tabs, with no tab pointed at
+  MainView,   // the main view of the lobby
+  Tab,        // one lobby tab, refreshed and pointed at
+  Hud,        // one control of the HUD
+  MainPanel,  // the HUD's data and the lobby's main panel
+};
+
+struct GuideTarget {
+  int32_t type;
+  GuideScreen screen;
+  eLobbyTabType tab = eLobbyTabType::None;  // read for GuideScreen::Tab
+  void (InGameUI::*hudGuide)() = nullptr;   // read for GuideScreen::Hud, which needs it set
+};
+
+constexpr GuideTarget kGuideTargets[] = {
+    {10001, GuideScreen::Tab, eLobbyTabType::TRAINING},
+    {10002, GuideScreen::Tab, eLobbyTabType::TRAINING},
+    {10003, GuideScreen::Tab, eLobbyTabType::TRAINING},
+    {10004, GuideScreen::Tab, eLobbyTabType::KNIGHTS},
+    {10005, GuideScreen::MainView},
+    {10007, GuideScreen::Hud, eLobbyTabType::None, &InGameUI::GuideMissionClearStage},
+    {10008, GuideScreen::Tab, eLobbyTabType::KNIGHTS},
+    {10009, GuideScreen::Tab, eLobbyTabType::KNIGHTS},
+    {10010, GuideScreen::Tab, eLobbyTabType::EQUIP},
+    {10011, GuideScreen::Tab, eLobbyTabType::EQUIP},
+    {10012, GuideScreen::Tab, eLobbyTabType::EQUIP},
+    {10013, GuideScreen::Hud, eLobbyTabType::None, &InGameUI::GuideAchieveStage},
+    {10014, GuideScreen::Hud, eLobbyTabType::None, &InGameUI::GuideAttendanceStage},
+    {10015, GuideScreen::Hud, eLobbyTabType::None, &InGameUI::GuideBoostStage},
+    {10016, GuideScreen::MainPanel},
+};
+
+// The lookup takes the first row of a type, so a second one would be dead without a word.
+constexpr bool HasUniqueGuideTypes() {
+  for (const GuideTarget& row : kGuideTargets) {
+    int32_t rows = 0;
+    for (const GuideTarget& other : kGuideTargets) {
+      if (other.type == row.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueGuideTypes(), "kGuideTargets lists a mission type twice");
+
 void LobbyRefresh(eLobbyTabType type, bool isMain) {
   if (LobbyUI* lobby = LobbyUI::Instance()) lobby->Refresh(type, isMain);
 }
@@ -39,6 +87,15 @@
 
 void HudUpdateData() {
   if (InGameUI* hud = InGameUI::Instance()) hud->UpdateData();
+}
+
+// Types without a row, 10006 among them, get GuideScreen::All.
+GuideTarget FindGuideTarget(GuideMissionType type) {
+  const int32_t wanted = static_cast<int32_t>(type);
+  for (const GuideTarget& row : kGuideTargets) {
+    if (row.type == wanted) return row;
+  }
+  return {wanted, GuideScreen::All};
 }
 
 }  // namespace
@@ -82,49 +139,23 @@
   const GuideMissionMetaData* row = mission ? mission->MetaData() : nullptr;
   CurGuideMission = row ? row->type : GuideMissionType::NONE;
   InGameUI* hud = InGameUI::Instance();
-  switch (static_cast<int32_t>(CurGuideMission)) {
-    case 10001:
-    case 10002:
-    case 10003:
-      LobbyRefresh(eLobbyTabType::TRAINING, false);
-      LobbyTabGuide(eLobbyTabType::TRAINING);
-      break;
-    case 10004:
-    case 10008:
-    case 10009:
-      LobbyRefresh(eLobbyTabType::KNIGHTS, false);
-      LobbyTabGuide(eLobbyTabType::KNIGHTS);
-      break;
-    case 10005: LobbyRefresh(eLobbyTabType::None, true); break;
-    case 10007:
+  const GuideTarget target = FindGuideTarget(CurGuideMission);
+  switch (target.screen) {
+    case GuideScreen::Tab:
+      LobbyRefresh(target.tab, false);
+      LobbyTabGuide(target.tab);
+      break;
+    case GuideScreen::MainView: LobbyRefresh(eLobbyTabType::None, true); break;
+    case GuideScreen::Hud:
       HudUpdateData();
-      if (hud) hud->GuideMissionClearStage();
-      break;
-    case 10010:
-    case 10011:
-    case 10012:
-      LobbyRefresh(eLobbyTabType::EQUIP, false);
-      LobbyTabGuide(eLobbyTabType::EQUIP);
-      break;
-    case 10013:
-      HudUpdateData();
-      if (hud) hud->GuideAchieveStage();
-      break;
-    case 10014:
-      HudUpdateData();
-      if (hud) hud->GuideAttendanceStage();
-      break;
-    case 10015:
-      HudUpdateData();
-      if (hud) hud->GuideBoostStage();
-      break;
-    case 10016:
+      if (hud) (hud->*target.hudGuide)();
+      break;
+    case GuideScreen::MainPanel:
       HudUpdateData();
       LobbyUI::RefreshMainTabContent(false);
       break;
-    // Types without a case, 10006 among them, refresh the main view and the three tabs and pass
-    // None as the tab to guide.
-    default:
+    // No single place to lead to: everything is refreshed and None is passed as the tab to guide.
+    case GuideScreen::All:
       LobbyRefresh(eLobbyTabType::None, true);
       LobbyRefresh(eLobbyTabType::TRAINING, false);
       LobbyRefresh(eLobbyTabType::KNIGHTS, false);
